A queue whose default media is neither letter nor legal always gets an A4 page, so a queue set to A3, A5 or tabloid prints at the wrong size. When the default media starts with a paper name CUPS recognises, the page should take that paper's dimensions. Letter and legal queues should keep their present sizes, and unrecognised names should still give A4.

PageSizeOf reads the media option of the destination and looks for the substrings letter and legal in two capitalisations. Any other value leaves page as a default PageSize, which is 210 × 297 mm. That is right for A4 and a harmless guess for a name that means nothing, but it is wrong for a queue that clearly names another paper. With "iso_a3_297x420mm" the present lines give 210 × 297, although the name itself states the size. "Tabloid" gives 210 × 297 as well.

I could extend the chain with more substrings, but short names such as A3 or A5 are risky to match anywhere in a string, and I would be copying dimensions by hand. CUPS already has this table. pwgMediaForPWG accepts PWG names and pwgMediaForPPD accepts PPD names, and both return a pwg_media_t with width and length in hundredths of a millimetre. Trying the PWG form first and the PPD form second covers both spellings a queue is likely to use. Dividing by 100.0 gives the millimetres PageSize holds, so "iso_a3_297x420mm" becomes 297 × 420 and "Tabloid" becomes 279.4 × 431.8.

The two substring tests stay ahead of the lookup, so a name containing letter still gives 215.9 × 279.4 and one containing legal still gives 215.9 × 355.6. A media value can also carry a tray after a comma, as in "A3,Tray1", and CUPS would not recognise that whole string as a paper. I therefore look up the part before the first comma. A value that puts the tray first keeps A4, as it does today. A result whose width or length is not positive is treated as unknown, because a page needs both dimensions.

The helper copies the numbers into a PageSize rather than handing out the pointer, since that storage belongs to CUPS. A test should pin down an A3 queue under both its PWG and its PPD name, "A3,Tray1", a letter queue, and an unknown name that still yields A4. PageSizeOf is local to this source file, so such a test probably has to go through a configured queue and check the page size of the resulting PDF.

@@ -21,11 +21,24 @@
   return text.size() >= tail.size() && IsPrefixNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// The dimensions CUPS has for a media name; nothing when it does not know the name.
+std::optional<PageSize> LookUpMedia(std::string_view media) {
+  // Only the part before a comma is looked up, so "A3,Tray1" is read as "A3". PWG names such as
+  // "iso_a3_297x420mm" are tried before PPD names such as "Tabloid".
+  const std::string name(media.substr(0, media.find(',')));
+  const pwg_media_t* known = pwgMediaForPWG(name.c_str());
+  if (known == nullptr) known = pwgMediaForPPD(name.c_str());
+  if (known == nullptr || known->width <= 0 || known->length <= 0) return std::nullopt;
+  // CUPS gives the sizes in hundredths of a millimetre.
+  return PageSize{known->width / 100.0, known->length / 100.0};
+}
+
 // The paper of a queue's default media; A4 when it names none we know.
 PageSize PageSizeOf(const cups_dest_t* dest) {
-  // Media names are matched by substring in either capitalisation, and letter is tested before
-  // legal. For example "na_letter_8.5x11in" gives 215.9 × 279.4 mm. A null destination or a
-  // missing media option keeps the default page.
+  // Letter and legal are matched by substring in either capitalisation, and letter is tested
+  // before legal. For example "na_letter_8.5x11in" gives 215.9 × 279.4 mm. Other names are looked
+  // up in CUPS. A null destination, a missing media option or an unknown name keeps the default
+  // page.
   PageSize page;
   const char* media = dest ? cupsGetOption("media", dest->num_options, dest->options) : nullptr;
   if (media != nullptr) {
@@ -34,6 +47,8 @@
       page = {215.9, 279.4};
     } else if (m.find("legal") != std::string_view::npos || m.find("Legal") != std::string_view::npos) {
       page = {215.9, 355.6};
+    } else if (const std::optional<PageSize> known = LookUpMedia(m)) {
+      page = *known;
     }
   }
   return page;
